The translate tests, the World/Local rotation test and the scale test check an object's position and the agreement of its two matrices as separate statements, paired by hand. In the translate tests some pairs are incomplete: the second child, both objects under the scaled parent, and the root and middle object of the three-level tree have only their position checked. An inverse left behind on those objects goes unnoticed there. In these tests, each position checked after a transform should also confirm that the inverse still matches. The repetition should go, and no existing check or tolerance should be loosened.

SceneObject stores modelMatrix and inverseModelMatrix side by side, and every transform has to change both. A test that reads only modelMatrix.position() therefore covers half of what a transform does. These tests make up for that by following expectNear on the position with a separate call to expectInverseInStep. The author has to remember that second call for each object, and the link between the two is only a convention.

The convention has already slipped. The test with two children checks the inverse of parent and first but not of second. The scaled-parent test checks two positions and no inverse. The subtree test checks three positions, but only grandchild gets the inverse check. That makes five objects whose inverse could be wrong while these assertions still pass. The rotation and scale tests do pair the calls correctly, at the cost of repeating them for each object or step.

The scaled-parent test shows the effect in numbers. After scale({1, 1, 3}, Local) and translate({0, 0, 1}, Local), the parent's position is (0,0,3), and z in column 3 of its inverse must be -1. Suppose translate multiplied the offset's inverse onto the wrong side of the old inverse. That z would then be -1/3, and the model matrix times the inverse would have 3 * (-1/3) + 3 = 2 where the identity has 0. The present lines look only at (0,0,3) and pass. With the inverse check included, 2 against 0 is far outside 1e-4 and the test fails. With a correct translate the entry is 3 * (-1) + 3 = 0, so the stronger test passes.

The subtree test gains for a similar reason. Two pure translations commute, so for an unturned object it makes no difference on which side the inverse offset is multiplied. The grandchild is such an object, which makes it the weakest candidate for the only inverse check in that test. The child is turned, so a wrong side does show up in its product. I want a short comment there, because otherwise the child's check looks interchangeable with the other two.

The simplest fix is to add the five missing expectInverseInStep calls. That closes today's gap but adds to the repetition and leaves the next test open to the same omission. I prefer one helper, expectPositionInStep, which takes the object and the expected position and makes both checks. Putting a position argument into expectInverseInStep itself would be worse, since that function is also useful where no particular position is expected. The new helper calls it and leaves it as it is.

Tolerance needs some care. The first position check in the scale test passes 0.0f, because a local scale must leave column 3 exactly at (1,2,3). The helper therefore takes a tolerance with eps as its default, and the scale test keeps passing 0.0f. That value must not reach the inverse check, which compares a product of rounded matrices and keeps its own 1e-4f. The helper's comment says that the tolerance covers the position only, so nobody expects 0.0f to demand an exact product.

The assertions underneath are the non-fatal EXPECT_NEAR, so a wrong position does not stop the inverse check from running, and one run reports both. In the two-children test the inverse of parent is now checked before the children's positions rather than after them, which affects only the order of failure messages. The helper reads the public modelMatrix for the position, just as the present lines do, so the position comparison itself is the same.

All of this stays in test code, and SceneObject needs no change. The added checks should hold with the class as it stands: second is moved by the same kind of forwarded offset as first, whose inverse is already checked, and the header promises that every transform keeps the inverse in step. What the tests should pin down is that a parent's translation leaves both matrices of every object in these trees consistent, including the scaled parent and the turned child.

@@ -52,6 +52,13 @@
 // several steps.
 void expectInverseInStep(const SceneObject& o) {
     expectNear(o.getModelMatrix() * o.getInverseModelMatrix(), mat4(), 1e-4f);
+}
+
+// The object is at position and its inverse still matches its model matrix; tolerance applies to
+// the position only.
+void expectPositionInStep(const SceneObject& o, vec3 position, float tolerance = eps) {
+    expectNear(o.modelMatrix.position(), position, tolerance);
+    expectInverseInStep(o);
 }
 
 TEST(SceneObjectConstruction, KeepsTheInitialMatrixAndItsInverse) {
@@ -83,13 +90,11 @@
     // offset (1,0,0).
     parent.translate({0, 0, 1}, Local);
 
-    expectNear(parent.modelMatrix.position(), parentBefore + vec3(1, 0, 0));
+    expectPositionInStep(parent, parentBefore + vec3(1, 0, 0));
     // The children were not turned, so only the offset reaches them: (0,1,0) -> (1,1,0) and
     // (0,0,5) -> (1,0,5).
-    expectNear(first.modelMatrix.position(), {1, 1, 0});
-    expectNear(second.modelMatrix.position(), {1, 0, 5});
-    expectInverseInStep(parent);
-    expectInverseInStep(first);
+    expectPositionInStep(first, {1, 1, 0});
+    expectPositionInStep(second, {1, 0, 5});
 }
 
 TEST(SceneObjectTranslate, LocalOffsetOfAScaledParentMovesChildrenAsFar) {
@@ -100,8 +105,8 @@
     // offset (0,0,3), not the local 1.
     parent.scale({1, 1, 3}, Local);
     parent.translate({0, 0, 1}, Local);
-    expectNear(parent.modelMatrix.position(), {0, 0, 3});
-    expectNear(child.modelMatrix.position(), {0, 0, 3});
+    expectPositionInStep(parent, {0, 0, 3});
+    expectPositionInStep(child, {0, 0, 3});
 }
 
 TEST(SceneObjectTranslate, WorldOffsetReachesTheWholeSubtree) {
@@ -117,10 +122,11 @@
     // grandchild (0,0,-1) to (1,2,2).
     root.translate({1, 2, 3}, World);
 
-    expectNear(root.modelMatrix.position(), {1, 2, 3});
-    expectNear(child.modelMatrix.position(), {2, 2, 3});
-    expectNear(grandchild.modelMatrix.position(), {1, 2, 2});
-    expectInverseInStep(grandchild);
+    // Only the turned child shows an inverse offset multiplied on the wrong side; for the
+    // unturned root and grandchild both sides give the same matrix.
+    expectPositionInStep(root, {1, 2, 3});
+    expectPositionInStep(child, {2, 2, 3});
+    expectPositionInStep(grandchild, {1, 2, 2});
 }
 
 TEST(SceneObjectRotate, TurnsOnlyTheObject) {
@@ -143,10 +149,8 @@
     local.rotate(90.0f, {0, 1, 0}, Local);
     // World turns (1,0,0) about the origin to (0,0,-1); Local turns in the object's own frame, so
     // its position stays.
-    expectNear(world.modelMatrix.position(), {0, 0, -1});
-    expectNear(local.modelMatrix.position(), {1, 0, 0});
-    expectInverseInStep(world);
-    expectInverseInStep(local);
+    expectPositionInStep(world, {0, 0, -1});
+    expectPositionInStep(local, {1, 0, 0});
 }
 
 TEST(SceneObjectRotateAround, IsTwoTranslationsAroundARotation) {
@@ -181,14 +185,12 @@
     EXPECT_EQ(o.modelMatrix[0], 2.0f);
     EXPECT_EQ(o.modelMatrix[5], 4.0f);
     EXPECT_EQ(o.modelMatrix[10], 0.5f);
-    expectNear(o.modelMatrix.position(), {1, 2, 3}, 0.0f);
-    expectInverseInStep(o);
+    expectPositionInStep(o, {1, 2, 3}, 0.0f);
     EXPECT_EQ(child.modelMatrix, mat4());
 
     o.scale({2, 2, 2}, World);
     // A world scale also scales the position: (1,2,3) -> (2,4,6).
-    expectNear(o.modelMatrix.position(), {2, 4, 6});
-    expectInverseInStep(o);
+    expectPositionInStep(o, {2, 4, 6});
 }
 
 TEST(SceneObjectReset, RestoresBothMatricesExactlyAndKeepsTheLinks) {
